The size tests for `DecodedStatistics` sample only a few of the per-map getters. A specular, displacement or roughness getter that reads another map's fields, or that swaps width and height, would pass unnoticed, and wrong physical sizes would then end up in the metadata. The tests should cover all six maps. Each map should report its own width, height and unit when it has an area, and report none of them when either side is zero or the record is fresh. Filling one map must not make another map or the material's own size appear. Existing checks must stay in force.

The header declares six maps with their own physical size: diffuse, specular, normal, displacement, alpha and roughness. Each has two float fields and three getters, which makes eighteen getters of nearly identical shape. Code like that is probably written by copying one block and renaming it, and the typical mistake is a name that stays behind. The tests should be built to catch exactly that mistake.

At present they are not. On the fresh record, the map getters asked are `getDiffuseMapGeometricUnit` and `getRoughnessMapHeight`, and both are expected to be empty. An empty answer on an empty record says little about which field was read, because every size field starts at 0. For the material itself, `getWidth` is asked there but `getHeight` is not. In the size test, the alpha map is asked whether its width is present, and the normal map is asked to be absent. Neither check compares a map's reported number with the number that was stored.

Suppose `getSpecularMapWidth` returned `diffuseMapWidth`. On a fresh record both fields are 0, so the wrong getter answers empty, just like a correct one. To expose it, a test has to fill the specular fields alone and ask for the value. With `specularMapWidth` at 12 and `specularMapHeight` at 34, a correct getter gives 12, while the mistaken one gives either nothing or 0. The comparison with `12.0f` fails in both cases.

The expected results come straight from the header. It says that a width or height, and a map's unit, is present only when width times height is not 0, and that NaN counts as not 0. It also says that `sizeUnit` is the unit of every width and height below it. So a map of 12 by 34 with the unit cm must answer 12, 34 and cm. A map of 12 by 0, or of 0 by 34, must answer nothing from all three getters.

I could write eighteen value checks by hand, plus the absence checks for each one-sided case. That would repeat the same names so often that the test itself would invite the copy mistake it is meant to find. Instead I put the pointers to the two fields and the three getters of each map into one table, `mapSizes`, and let the checks walk over it. Each name then appears once, and every map goes through identical checks. A macro that pastes the names together would be shorter, but it would hide the getters from a text search, so I prefer the plain table.

Filling one map at a time matters more than filling all of them with different numbers. When only one map has an area, I can check its own values and also require that the other five maps stay empty. That catches a presence condition that looks at the wrong map, even where the returned value is right. I use 12 for the width and 34 for the height because they differ from each other, so a swapped pair fails too. I also require that the material's `getWidth` and `getHeight` stay empty, since their own fields are still 0.

The zero cases belong in the same walk. I first store the width alone and expect no size, then reset it to 0 and store the height alone and expect no size again. Testing both orders is necessary, because a getter that looked only at its own side would pass one of them. With 12 and 0, for example, a width getter that checks only `width` would answer 12, although the product is 0. Only after that do I restore the width and check the values.

One point needs care: the material's own unit. The header's sentence about the area mentions a map's unit but does not say the same about the unit from `getSizeGeometricUnit`. I therefore leave the material out of the table and do not claim that its unit disappears when only a map is filled. Asserting more than the header promises could fail against a correct program.

The absence checks come in threes, so a small helper, `expectNoSize`, asks for the unit, the width and the height and attaches the map's name to any failure. Without that name, a failure inside a loop would not say which map is wrong. The fresh-record test uses the same helper for all six maps, which includes the two getters it asks today, and it gains the missing check of `getHeight`. The table needs `std::optional` in its pointer types, so I include `<optional>` directly.

The NaN case gets one more check. The alpha map's width is reported as present there because NaN counts as an area, and that product applies to the other side as well. The stored height of 1 must therefore come back as `1.0f`. The width itself cannot be compared with `EXPECT_EQ`, since NaN is unequal to itself, so its presence check stays as it is. The comment at the top of the tests should also mention that every map passes through the same checks.

@@ -1,8 +1,8 @@
 /*
  * Checks which statistics are reported as present and whether the colour conversions give known
  * results. The presence tests fill a record field by field and query the getters, using zero, NaN
- * and an unknown unit as edge cases. The colour tests use greys and the equal-energy white, whose
- * results can be worked out by hand.
+ * and an unknown unit as edge cases; a table of the maps puts each one through the same checks. The
+ * colour tests use greys and the equal-energy white, whose results can be worked out by hand.
  */
 #include "metadata/DecodedStatistics.h"
 
@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace Libraries::Materials::Descriptor {
 namespace {
@@ -18,6 +19,41 @@
 {
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(actual[i], expected[i], tolerance) << "component " << i;
+}
+
+// The fields of one map's size and the getters that report them.
+struct MapSize
+{
+    const char* name;
+    float DecodedStatistics::*width;
+    float DecodedStatistics::*height;
+    std::optional<GeometricUnit> (DecodedStatistics::*getUnit)() const;
+    std::optional<float> (DecodedStatistics::*getWidth)() const;
+    std::optional<float> (DecodedStatistics::*getHeight)() const;
+};
+
+using Stats = DecodedStatistics;
+constexpr MapSize mapSizes[] = {
+    {"diffuse map", &Stats::diffuseMapWidth, &Stats::diffuseMapHeight,
+     &Stats::getDiffuseMapGeometricUnit, &Stats::getDiffuseMapWidth, &Stats::getDiffuseMapHeight},
+    {"specular map", &Stats::specularMapWidth, &Stats::specularMapHeight,
+     &Stats::getSpecularMapGeometricUnit, &Stats::getSpecularMapWidth, &Stats::getSpecularMapHeight},
+    {"normal map", &Stats::normalMapWidth, &Stats::normalMapHeight,
+     &Stats::getNormalMapGeometricUnit, &Stats::getNormalMapWidth, &Stats::getNormalMapHeight},
+    {"displacement map", &Stats::displacementMapWidth, &Stats::displacementMapHeight,
+     &Stats::getDisplacementMapGeometricUnit, &Stats::getDisplacementMapWidth,
+     &Stats::getDisplacementMapHeight},
+    {"alpha map", &Stats::alphaMapWidth, &Stats::alphaMapHeight,
+     &Stats::getAlphaMapGeometricUnit, &Stats::getAlphaMapWidth, &Stats::getAlphaMapHeight},
+    {"roughness map", &Stats::roughnessMapWidth, &Stats::roughnessMapHeight,
+     &Stats::getRoughnessMapGeometricUnit, &Stats::getRoughnessMapWidth, &Stats::getRoughnessMapHeight},
+};
+
+void expectNoSize(const DecodedStatistics& statistics, const MapSize& map)
+{
+    EXPECT_FALSE((statistics.*map.getUnit)()) << map.name;
+    EXPECT_FALSE((statistics.*map.getWidth)()) << map.name;
+    EXPECT_FALSE((statistics.*map.getHeight)()) << map.name;
 }
 
 TEST(DecodedStatistics, RecordWithOnlyANameAnswersEmpty)
@@ -33,8 +69,9 @@
     EXPECT_FALSE(statistics.getDisplacementMaxValue());
     EXPECT_FALSE(statistics.getSizeGeometricUnit());
     EXPECT_FALSE(statistics.getWidth());
-    EXPECT_FALSE(statistics.getDiffuseMapGeometricUnit());
-    EXPECT_FALSE(statistics.getRoughnessMapHeight());
+    EXPECT_FALSE(statistics.getHeight());
+    for (const MapSize& map : mapSizes)
+        expectNoSize(statistics, map);
 }
 
 TEST(DecodedStatistics, SizesArePresentOnlyWithAnArea)
@@ -54,6 +91,7 @@
     EXPECT_FALSE(statistics.getNormalMapWidth()) << "no height, no area";
     EXPECT_FALSE(statistics.getNormalMapGeometricUnit());
     EXPECT_TRUE(statistics.getAlphaMapWidth()) << "NaN counts as an area";
+    EXPECT_EQ(statistics.getAlphaMapHeight(), 1.0f);
     EXPECT_EQ(statistics.getAlphaMapGeometricUnit(), GeometricUnit(GeometricUnitBase::mm));
 
     // A unit name the program does not know is no unit.
@@ -63,6 +101,31 @@
     EXPECT_FALSE(statistics.getSizeGeometricUnit());
     EXPECT_FALSE(statistics.getAlphaMapGeometricUnit());
     EXPECT_EQ(GeometricUnit(GeometricUnitBase::um).wstring(), L"um");
+}
+
+TEST(DecodedStatistics, EachMapReportsItsOwnSizeAndNeedsBothSides)
+{
+    // Only one map is filled at a time, so a getter that reads another map's fields is noticed.
+    for (const MapSize& filled : mapSizes)
+    {
+        DecodedStatistics statistics;
+        statistics.sizeUnit = GeometricUnitBase::cm;
+        statistics.*filled.width = 12;
+        expectNoSize(statistics, filled);
+        statistics.*filled.width = 0;
+        statistics.*filled.height = 34;
+        expectNoSize(statistics, filled);
+
+        statistics.*filled.width = 12;
+        EXPECT_EQ((statistics.*filled.getUnit)(), GeometricUnit(GeometricUnitBase::cm)) << filled.name;
+        EXPECT_EQ((statistics.*filled.getWidth)(), 12.0f) << filled.name;
+        EXPECT_EQ((statistics.*filled.getHeight)(), 34.0f) << filled.name;
+        for (const MapSize& other : mapSizes)
+            if (&other != &filled)
+                expectNoSize(statistics, other);
+        EXPECT_FALSE(statistics.getWidth()) << filled.name;
+        EXPECT_FALSE(statistics.getHeight()) << filled.name;
+    }
 }
 
 TEST(DecodedStatistics, AdaptingEqualEnergyWhiteGivesTheTargetWhite)
